The department tree tests check the rules for firm items almost entirely on ООО "Кельм". The listing test reads the image, id and children mark of that firm alone, and it is the one firm whose chart is opened. A tree that mixed up ids between firms could still pass. Please have the tests hold every listed firm to its own id, children mark and departments, and every firm with a non-zero id to its own chart. Please also cover loading a selected firm's chart from the database by command, and filling the tree again after departments were deleted or restored.

The listing test compares the texts below the root with four names, Альфа, Бета, Нулевая and ООО "Кельм", and then picks out the last of them. The image, the data word and the children mark are read from that one item. Its expected data is 1, which is a weak value to test with, because 1 is also what a constant or a counter that starts at one would give.

The activation test has the same shape. It shows that Нулевая with data 0 is accepted and opens nothing, and then it activates `kelm` and expects the single pair of 1 and ООО "Кельм" in `host.opened`. Nothing in those lines shows that the key follows the item that was activated.

Two faulty trees show what slips through. Suppose a tree stored 1 as the data of each firm. The present listing check reads 1 for `kelm`, expects 1 and passes. With every firm checked, Альфа is expected to carry 3, the tree gives 1, and the test fails at that name. Now suppose a tree always opened key 1 under the right title. The present check sees 1 and ООО "Кельм" and passes, while the new one expects 3 and Альфа as the first recorded chart and fails at once.

The cause is that the expectations are written inline for a single item, so covering another firm means copying a group of assertions. I prefer to state once what the tree should show of each firm: its name, its `id_firm`, and its top-level departments as text and data. That becomes `kListedFirms`, and the listing, expansion and activation tests loop over it. Copying the assertions four times would cover the same ground, but the expected ids would be scattered over several tests.

One risk of a shared table is that a mistake in it spreads to each test that reads it. The listing test therefore keeps its literal list of four names, so the order and the set of firms are still checked independently of the table. The table's order matters as well, because the expansion test uses it to tell which firms have already been expanded.

In the listing test, each firm must now have `IMAGE_FIRM`, its own id and the children mark, and it must have no children yet. The last point states directly what the present comment only infers from the mark, namely that departments are loaded when the firm is expanded. I assert that the item was found before reading from it, because `Firm` gives 0 for a missing name and asking the in-memory tree about item 0 would probably end in an exception instead of a readable failure.

Expansion deserves a test of its own. It expands the four firms in order and, after each step, compares all four with the table. The firms up to the current one must show exactly their departments, and the later ones must still be empty. A query that forgot its firm condition would fail at the first step, because Альфа is expected to show nothing. A tree that attached rows to the wrong item would also be caught at the step where that happens.

The table's departments carry the awkward values on purpose. Бета has Без кода with data -1, followed by an item with empty text and data 9, which is how a NULL code and a NULL name are read. Нулевая has id 0 and one department, Отдел, with data 1. Id 0 is the value that a careless test for "no firm" would swallow, so it is worth showing that this firm expands although its chart does not open.

To compare text and data together I need a small helper beside `Texts`. `Entries` returns a pair for each child in child order, so a single comparison covers the name, the data word, the order and the count. I leave `Texts` as it is, because the checks that only concern names read better with it.

In the activation test I skip the firm with id 0, since the line just above already pins its behaviour and expects `host.opened` to be empty at that point. The other three firms are activated in turn, and the whole record is compared after each one. Альфа and Бета have not been expanded in this test when they are activated, so it also shows that opening a chart does not depend on loaded departments. ООО "Кельм" stays among the firms that are opened, so the existing expectation is kept within the larger one.

The command side has a similar gap at this spot. With a department selected, `ID_TREE_LOAD_FROM_DB` is expected to be disabled, but the opposite case is missing, so a tree that always disabled the command would satisfy that check. I add it while `kelm` is still selected: the command must be enabled, it must be handled, and it must add one more chart with key 1 to the record. I expect it to use the same opening path as activation, which fits the interface the trees share, where opening from the database is one operation on an item.

That check uses a variable of its own, `loadable`. The existing `enabled` must still be true when the department is selected, because only then does the final false prove that the update wrote to it. If I reset `enabled` in between, the last assertion could pass even when the call left the variable alone.

The last case is a second fill after the catalogue has changed. All departments of firm 4 are marked deleted and those of firm 2 are marked live, so Бета should disappear and Удалённая should appear at the end of the list with data 2. Expanding Удалённая must then give Склад with data 1. This tests the rule about deleted departments in both directions, and it would expose a tree that kept its earlier list of firms. The test empties the items itself before it fills again, because whether `FillTree` clears an already filled tree is a separate question that this case should not depend on.

The changes to the rows go through `db->Exec`, which the suite already uses to alter the table between two calls on the tree, and they are plain UPDATE statements that should run on both engines. Since each test builds its own database, marking rows deleted in one test cannot disturb another. The program itself is not touched. What still has to be confirmed by running the suite is the command case and the expansion of the firm with id 0, because there I rely on the tree's stated rules and not on an existing assertion.

@@ -34,6 +34,25 @@
     ado::_ConnectionPtr Connection() override { return nullptr; }
     std::vector<int> posted;
     std::vector<std::string> messages;
+};
+
+// An item's text and its data word.
+using TreeEntry = std::pair<std::string, std::int32_t>;
+
+// What the tree shows of one firm: its text, its id_firm and its top-level departments.
+struct ListedFirm {
+    std::string name;
+    std::int32_t id;
+    std::vector<TreeEntry> departments;
+};
+
+// The firms listed after Fill, in the tree's order. ООО "Кельм" comes from the chart fixture, the
+// others from Fill.
+const std::vector<ListedFirm> kListedFirms = {
+    {"Альфа", 3, {}},
+    {"Бета", 4, {{"Без кода", -1}, {"", 9}}},
+    {"Нулевая", 0, {{"Отдел", 1}}},
+    {"ООО \"Кельм\"", 1, {{"Дирекция", 1}}},
 };
 
 // Each test runs once per database engine listed in INSTANTIATE_TEST_SUITE_P at the end, on a
@@ -103,6 +122,15 @@
         return out;
     }
 
+    // Like Texts, with each child's data word beside its text.
+    std::vector<TreeEntry> Entries(TreeItem parent)
+    {
+        std::vector<TreeEntry> out;
+        for (TreeItem child : items.GetChildren(parent))
+            out.emplace_back(items.GetItemText(child), items.GetItemData(child));
+        return out;
+    }
+
     // The tree is declared after the items and the host it is built with, so members are destroyed
     // in reverse order and the tree goes first.
     CMemoryTreeItems items;
@@ -121,13 +149,18 @@
     EXPECT_TRUE(items.IsExpanded(root));
     // The firm with only deleted departments is left out.
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"Альфа", "Бета", "Нулевая", "ООО \"Кельм\""}));
-    const TreeItem kelm = Firm("ООО \"Кельм\"");
-    EXPECT_EQ(items.GetItemImage(kelm), IMAGE_FIRM);
-    // A firm item's data is its id_firm, here 1.
-    EXPECT_EQ(items.GetItemData(kelm), 1);
-    // The children mark is there before any expansion, so departments are only loaded when the
-    // firm is expanded.
-    EXPECT_TRUE(items.HasChildrenMark(kelm));
+    for (const ListedFirm& listed : kListedFirms) {
+        SCOPED_TRACE(listed.name);
+        const TreeItem firm = Firm(listed.name);
+        ASSERT_NE(firm, TreeItem{0});
+        EXPECT_EQ(items.GetItemImage(firm), IMAGE_FIRM);
+        // A firm item's data is its id_firm.
+        EXPECT_EQ(items.GetItemData(firm), listed.id);
+        // The children mark is there before any expansion, but no department is: they are only
+        // loaded when the firm is expanded.
+        EXPECT_TRUE(items.HasChildrenMark(firm));
+        EXPECT_TRUE(items.GetChildren(firm).empty());
+    }
     EXPECT_EQ(tree->GetTreeTitle(), "Подразделения");
 }
 
@@ -164,6 +197,24 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// Expands the firms one after another and looks at all of them after each step.
+TEST_P(DepartmentTree, EachFirmExpandsToItsOwnDepartments)
+{
+    ASSERT_TRUE(tree->FillTree());
+    for (std::size_t last = 0; last < kListedFirms.size(); ++last) {
+        ASSERT_TRUE(tree->OnItemExpanding(Firm(kListedFirms[last].name)));
+        // The firms up to this one show their departments, the later ones are not loaded yet.
+        for (std::size_t i = 0; i < kListedFirms.size(); ++i) {
+            SCOPED_TRACE(kListedFirms[i].name);
+            const TreeItem firm = Firm(kListedFirms[i].name);
+            EXPECT_EQ(Entries(firm), i <= last ? kListedFirms[i].departments : std::vector<TreeEntry>{});
+            for (TreeItem department : items.GetChildren(firm))
+                EXPECT_EQ(items.GetItemImage(department), IMAGE_DEPARTMENT);
+        }
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_P(DepartmentTree, FirmsOpenTheirChartAndHaveTheMenu)
 {
     ASSERT_TRUE(tree->FillTree());
@@ -176,9 +227,16 @@
     EXPECT_FALSE(tree->OnItemActivated(Root()));
     EXPECT_TRUE(tree->OnItemActivated(Firm("Нулевая"))); // data 0: a firm, but nothing opens
     EXPECT_TRUE(host.opened.empty());
-    // Activating a firm passes its id and text to the host to open its chart.
-    EXPECT_TRUE(tree->OnItemActivated(kelm));
-    EXPECT_EQ(host.opened, (std::vector<std::pair<std::int32_t, std::string>>{{1, "ООО \"Кельм\""}}));
+    // Activating any other firm passes its own id and text to the host to open its chart, whether
+    // or not the firm was expanded before.
+    std::vector<std::pair<std::int32_t, std::string>> charts;
+    for (const ListedFirm& listed : kListedFirms) {
+        if (listed.id == 0)
+            continue;
+        EXPECT_TRUE(tree->OnItemActivated(Firm(listed.name)));
+        charts.emplace_back(listed.id, listed.name);
+        EXPECT_EQ(host.opened, charts);
+    }
 
     // A firm's menu is popup 0 of IDR_DWF_TREE_MENU. Asking for it also selects the item, which
     // the command tests below rely on.
@@ -201,6 +259,13 @@
     // shell.
     ASSERT_TRUE(tree->OnCommand(ID_TREE_LOAD_FROM_FILE));
     EXPECT_EQ(shell.posted, std::vector<int>{ID_TREE_LOAD_FROM_FILE});
+    // Loading from the database opens the selected firm's chart, as activating the firm does.
+    bool loadable = false;
+    ASSERT_TRUE(tree->OnUpdateCommand(ID_TREE_LOAD_FROM_DB, loadable));
+    EXPECT_TRUE(loadable);
+    ASSERT_TRUE(tree->OnCommand(ID_TREE_LOAD_FROM_DB));
+    charts.emplace_back(1, "ООО \"Кельм\"");
+    EXPECT_EQ(host.opened, charts);
     items.SelectItem(direction);
     // With a department selected, loading from the database is disabled.
     ASSERT_TRUE(tree->OnUpdateCommand(ID_TREE_LOAD_FROM_DB, enabled));
@@ -223,6 +288,23 @@
     EXPECT_EQ(Texts(kelm), std::vector<std::string>{"Дирекция"});
 }
 
+TEST_P(DepartmentTree, ARepeatedFillFollowsTheCatalogue)
+{
+    ASSERT_TRUE(tree->FillTree());
+    // Firm 4 loses all its live departments, firm 2 gets its only one back.
+    db->Exec("UPDATE struct_gr SET flag_deleted = 1 WHERE id_firm = 4");
+    db->Exec("UPDATE struct_gr SET flag_deleted = 0 WHERE id_firm = 2");
+    // The items are emptied here, so the test does not depend on FillTree doing it.
+    items.DeleteAllItems();
+    ASSERT_TRUE(tree->FillTree());
+    EXPECT_EQ(Entries(Root()), (std::vector<TreeEntry>{
+                                   {"Альфа", 3}, {"Нулевая", 0}, {"ООО \"Кельм\"", 1}, {"Удалённая", 2}}));
+    const TreeItem restored = Firm("Удалённая");
+    ASSERT_NE(restored, TreeItem{0});
+    ASSERT_TRUE(tree->OnItemExpanding(restored));
+    EXPECT_EQ(Entries(restored), (std::vector<TreeEntry>{{"Склад", 1}}));
+}
+
 // The third argument names each instance after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, DepartmentTree,
                          ::testing::Values(kelm::test::Engine::SQLite, kelm::test::Engine::PostgreSQL),
